The microbes end-to-end test leaves two gaps. It taps the field only with the mouse, although a child at a touch screen uses a finger; fingers appear only as fast sweeps. It also leaves a running game with ESC, but after reopening the microbes it goes straight out through the exit button, so no game started after an abandoned one is ever played. Please cover both: a single finger tap on the field must get an answer, and after ESC in the middle of a game the reopened microbes must allow a new game to be played and won. Keep the existing checks.

The present test drives one long story. It sweeps a finger over the field until the swarm bursts and the game is won, plays again, clicks the field at `kField` with the mouse, presses Escape, and finally reopens the microbes and clicks `kExit`. The header comment tells the same story. Two things a child does every day are missing from it.

The first is a plain finger tap. The only input sent through the touch pipe is the sweep, and its success is recognised by the text "by a swipe". A short touch that goes down and up in one place is a different gesture, and nothing checks it. If the game stopped reacting to taps from a finger while still reacting to swipes and to the mouse, the present test would pass.

The second is what follows an abandoned game. Escape is pressed while a game is running, and the test checks that the effect closes and that the main menu takes input again. After that the only further step inside the microbes is the exit button. A swarm, a clock or an input state left over from the abandoned game would therefore go unnoticed, because nobody starts another game after it.

I want a second test rather than more steps in the first one. The first test is already long, and its name describes its sequence; inserting a finger tap and another full win would make a failure harder to place. A separate test starts its own program, so it meets the abandoned game without an earlier win before it. The cost is one more program start and one more period of waiting for the swarm to age, which seems fair for an independent story. Whether the time limit given to this test program leaves room for that still has to be checked.

Both tests need the same two pieces of waiting, so these move into the fixture. The condition that accepts "Microbes: bred at", "Microbes: burst at" or "Microbes: touched at" becomes `waitForFieldAnswer`, which takes the output mark to search from. The loop that sweeps and looks for "by a swipe" becomes `sweepUntilTheSwarmBursts`, also with a mark. I move the logic as it stands: the same three texts, the same `patience`, the same 60 rounds with 2 seconds each. The first test must check exactly what it checks today.

The finger tap itself is a small helper, `tapWithAFinger`. It raises `finger_`, so that each touch has a new number just as in the sweeps, and writes a "begin" and an "end" line at the same point through `fingers`. For the first tap at `kField`, on the 1920 x 1080 display that the fixture uses, the scale is 1 and the pipe receives "begin 1 300 900" followed by "end 1 300 900". Today no such pair is ever sent without movement between the two lines.

I considered splitting the touch into two writes, with a pause while the finger is down. The pause would need an arbitrary length, and on a loaded machine it would not guarantee that the two lines fall into different frames. The harness promises that lines written in one piece are taken in one frame, so a single write gives a defined input. The sweep already relies on that promise with whole gestures from "begin" to "end". The harness also says that the first finger acts as the mouse, so a tap at a point where the mouse gets an answer should get one too.

The check after the finger tap has to stay as broad as the one after the mouse click. The swarm moves, so the point may be empty or may have a microbe on it, and that microbe may be too young to burst. Suppose the output after the mark contains only "Microbes: touched at": the present condition accepts that for the mouse, and the shared one accepts it for both tests. With none of the three texts after the mark, the wait runs to the end of `patience` and returns false, as it does now. Demanding "bred at" alone would make the test depend on where the microbes happen to be.

Marks matter in the new test, because it plays two games in one output file. The mark is taken again just before Escape, so that "Effect closed: germs_game" must be printed after the key press. It is taken once more after the second `play`, so "by a swipe", "Microbes: won in" and the following "Microbes: menu at rest" can only come from the second game. That last point is important: the microbes' menu also reports itself at rest on opening, and without a fresh mark that earlier line would satisfy the final check.

The second game is won in the same way as the first test wins its game: sweeps burst nothing while the swarm is too young, and once it may burst, one sweep bursts it all. I reuse that knowledge instead of inventing a new expectation. If the abandoned game left something behind that prevents a win, either the sweeps find no burst within their 60 rounds or the line "Microbes: won in" does not arrive. Both cases fail with the full output attached.

I use `ASSERT_TRUE` where the next step would be meaningless after a failure, such as opening, playing, closing and bursting. The answer to the finger tap is an `EXPECT_TRUE`, as it is for the mouse, because the rest of the story can still say something useful. The new test ends when the microbes' menu is at rest after the win. The exit button is already covered by the first test, so I do not repeat it.

The comment at the top has to mention the second run, since it describes what the file covers. The remark about the swarm ageing together explains the sweep loop, so it moves with that loop. The program needs no change, and the existing test keeps its name and its order of steps.

@@ -7,6 +7,9 @@
 // the game is won; play again, tap the field with the mouse (a tap on empty
 // space breeds a microbe, one on a microbe bursts it), leave with ESC; in
 // again, and out through the game's own exit button.
+//
+// A second run taps the field with a finger, leaves that game halfway with
+// ESC, opens the microbes again, and plays and wins a new game there.
 //
 // Every tap waits for the screen's own "Microbes: ... at rest" line.
 
@@ -45,6 +48,24 @@
     clickScene(kPlay.x, kPlay.y);
     return waitForOutput("Microbes: game at rest", patience, mark);
   }
+  // One finger down and up again at the same place, in one write: the
+  // program takes the whole tap in one frame.
+  void tapWithAFinger(test_support::ScenePoint at) {
+    ++finger_;
+    fingers(fingerLine("begin", finger_, at) + fingerLine("end", finger_, at));
+  }
+  // Waits until the output after `from` tells what a tap on the field did:
+  // it breeds a microbe, bursts one, or touches one too young to burst.
+  bool waitForFieldAnswer(std::size_t from) {
+    return test_support::waitUntil(
+        [&] {
+          const std::string out = output();
+          return out.find("Microbes: bred at", from) != std::string::npos ||
+                 out.find("Microbes: burst at", from) != std::string::npos ||
+                 out.find("Microbes: touched at", from) != std::string::npos;
+        },
+        patience);
+  }
   // One finger after another across the whole field from the left edge to
   // the right in eight moves of about 240 pixels (an eighth of the screen
   // each, well above the swipe threshold), on rows 91 pixels apart from top
@@ -65,6 +86,18 @@
     fingers(lines);
   }
 
+  // The starting swarm ages together (only while the clock runs): sweeps
+  // burst nothing until it may burst, then one sweep bursts it all. True
+  // once the output after `from` tells of a burst by a swipe.
+  bool sweepUntilTheSwarmBursts(std::size_t from) {
+    bool burst = false;
+    for (int i = 0; i < 60 && !burst; ++i) {
+      sweepTheField();
+      burst = waitForOutput("by a swipe", 2s, from);
+    }
+    return burst;
+  }
+
   int finger_ = 0;
 };
 
@@ -76,32 +109,15 @@
   ASSERT_TRUE(openMicrobes()) << output();
   ASSERT_TRUE(play()) << output();
 
-  // The starting swarm ages together (only while the clock runs): sweeps
-  // burst nothing until it may burst, then one sweep bursts it all.
   std::size_t mark = outputMark();
-  bool burst = false;
-  for (int i = 0; i < 60 && !burst; ++i) {
-    sweepTheField();
-    burst = waitForOutput("by a swipe", 2s, mark);
-  }
-  ASSERT_TRUE(burst) << output();
+  ASSERT_TRUE(sweepUntilTheSwarmBursts(mark)) << output();
   EXPECT_TRUE(waitForOutput("Microbes: won in", patience, mark)) << output();
   ASSERT_TRUE(waitForOutput("Microbes: menu at rest", patience, mark)) << output();
 
   ASSERT_TRUE(play()) << output();
   mark = outputMark();
   clickScene(kField.x, kField.y);
-  const bool tapped = test_support::waitUntil(
-      [&] {
-        const std::string out = output();
-        // A tap on the field breeds a microbe, bursts one, or touches one
-        // too young to burst.
-        return out.find("Microbes: bred at", mark) != std::string::npos ||
-               out.find("Microbes: burst at", mark) != std::string::npos ||
-               out.find("Microbes: touched at", mark) != std::string::npos;
-      },
-      patience);
-  EXPECT_TRUE(tapped) << output();
+  EXPECT_TRUE(waitForFieldAnswer(mark)) << output();
 
   mark = outputMark();
   pressKey("Escape");
@@ -114,3 +130,26 @@
   ASSERT_TRUE(waitForOutput("Effect closed: germs_game", patience, mark)) << output();
   EXPECT_TRUE(waitForMenu()) << output();
 }
+
+TEST_F(MicrobesProgram, TapTheFieldWithAFingerEscapeHalfwayThenWinANewGame) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(openMicrobes()) << output();
+  ASSERT_TRUE(play()) << output();
+  std::size_t mark = outputMark();
+  tapWithAFinger(kField);
+  EXPECT_TRUE(waitForFieldAnswer(mark)) << output();
+
+  mark = outputMark();
+  pressKey("Escape");
+  ASSERT_TRUE(waitForOutput("Effect closed: germs_game", patience, mark)) << output();
+  ASSERT_TRUE(waitForMenu()) << output();
+
+  // The game left halfway must not stand in the way of the next one.
+  ASSERT_TRUE(openMicrobes()) << output();
+  ASSERT_TRUE(play()) << output();
+  mark = outputMark();
+  ASSERT_TRUE(sweepUntilTheSwarmBursts(mark)) << output();
+  EXPECT_TRUE(waitForOutput("Microbes: won in", patience, mark)) << output();
+  EXPECT_TRUE(waitForOutput("Microbes: menu at rest", patience, mark)) << output();
+}
